The horizon test checks the haze only as switched on or off by `hole_view_haze`. Two ways of leaving it out are never checked there: the `g_hole_view_haze` setting, which should keep the haze off while it is 0, and `hole_view_haze_for_box`, which should choose by how far ahead an object's bounds reach. If either went wrong, distant surfaces would be tinted or left plain without that test noticing. Please cover both with pixel checks on far surfaces, keep the current horizon checks as strict as they are, and leave the setting at its usual value for later tests.

The horizon test draws two frames through a local lambda called `frame`. One uses `hole_view_fill_horizon` at 150 without haze, and the other uses `hole_view_fill_background` with haze. Each frame contains three squares at depths 20, 120 and 280, and the test compares their pixels with a computed mix. That is a good measurement of the haze itself, but `hole_view_haze(stand_ins)` is called once per frame, before all three squares, and it is the only call that switches the haze on.

Two documented parts of the interface therefore go unmeasured here. The header says that the haze stays off while `g_hole_view_haze` is 0, and that `hole_view_haze_for_box` switches it on when a corner of the bounds lies 60 or more ahead. The present test never changes the setting and never passes any bounds. If `hole_view_haze` ignored the setting, both existing frames would come out exactly the same.

The difficulty in testing the box decision is choosing what to draw after it. A square at depth 20 looks the same with the haze on or off, because its share of the horizon colour is 0 either way. Drawing each box as its own surface would therefore hide a wrong "on" for a near box. I separate the two: the box decides, and a square at depth 280 reveals the decision, because at that depth the haze takes a share of 220 / 740, about 0.297.

Some numbers make this concrete. The middle square has colour (0.9, 0.5, 0.2), so without haze its pixel should be about (229, 128, 51). If the horizon tint were (20, 40, 10) percent, the hazed pixel at depth 280 would be about (176, 120, 43). The tolerance is 2 per channel, so the two outcomes could not be confused. The real tint is read from `g_horizon_tint`, so the check does not depend on my example values.

Both new cases need the same view, background, squares and read-back as the existing test, and a lambda local to one test cannot be shared. I move that body into the `HoleViewGl` fixture as `squares_frame`. The existing test stays in the same suite under the same name, so anything that selects it by name still finds it. A derived fixture would also work, but it would rename the existing test's suite for no gain.

The helper takes a callback that runs before each square and receives the square's number. This is the smallest option that serves all three tests: the fills frame passes one that switches the haze off, the stand-ins frame passes one that switches it on, and the new tests change their choice from square to square. The file already uses `std::function` for the `after` argument of `play_frame`, so the style is familiar and no new include is needed.

For the existing frames, this means the same haze call is made three times instead of once. Nothing is drawn between the call and the square it belongs to, and the requested state is the same each time, so the expected pixels do not change. I keep the texture unbound before the first haze call, as it is now. The final `hole_view_haze(false)` also stays at the end of the frame.

The setting test varies `g_hole_view_haze` within a single frame: 0 for the left square, 1 for the middle one and 0 for the right one, with `hole_view_haze(true)` called every time. The middle square shows that the probe does see haze, and the right one shows that a haze already on is switched off again when the setting is 0. A frame with the setting at 0 throughout would not cover that last transition.

The setting changes only after the background has been drawn. The header says that the background also depends on `g_hole_view_haze`, and the horizon colour comes from that fill. Clearing the setting before the background could leave the tint out of date or the render modes different, and the test would then measure something else. Since the callback runs after the background, the setting is at its usual 1 when the background is filled.

The box test uses three bounds in the order x, y and z, each as minimum then maximum. The first box ends at 59 ahead, so it should get no haze. The second starts at the same 20 but reaches 61, so only its far side is past the limit and it should get haze. I avoid a corner at exactly 60 because rounding in the view transform could fall on either side of the limit.

The third box lies 90 to 100 to the side and extends from 90 behind the eye to 59 ahead. It is well over 60 away by plain distance, yet no corner is 60 ahead, so the haze should be off. A decision based on distance from the eye, or one that dropped the sign of the depth, would fail here. Because this box follows the hazed one, it also checks that the function switches the haze off and does not merely refrain from switching it on.

These expectations rely on `hole_view_haze_for_box` measuring depth in the context's current view, which is how I read "ahead" in its description. The frame sets an identity view matrix, so depth ahead is simply world z and the bounds can be read directly. The function probably reaches the context through `g_hole_world.renderer`, so the helper sets that as the existing test does, together with the same ambient colour.

The expected colour moves into a second helper, `expect_square`, so the formula stays in one place. It takes the square, its depth and whether haze is expected. With haze it uses the same share as now, none before 60 and all of it at 800, and without haze the share is 0. The tolerance remains 2. The existing test calls it with haze expected for depths 20, 120 and 280, and still requires the nearest square to match the fills frame exactly, with a tolerance of 0.

`TearDown` has to restore `g_hole_view_haze` to 1, next to the line that restores `g_hole_cull_mode`. The setting test ends with it at 0, and a test can also stop halfway on a fatal assertion, so resetting it at the end of the test body would not be reliable. The comparison of rows 4 and 123 against the fill is untouched, and it still shows that the background matches beside the squares.

@@ -17,11 +17,16 @@
 
 constexpr float kBlockHeight = 1.0f;
 
+// The squares of squares_frame, left to right: their colours, and a pixel inside each.
+constexpr float kSquareColours[3][3] = {{0.9f, 0.0f, 0.2f}, {0.9f, 0.5f, 0.2f}, {0.9f, 1.0f, 0.2f}};
+constexpr int kSquareColumns[3] = {30, 60, 92}, kSquareRow = 64;
+
 class HoleViewGl : public GameGlTest {
 protected:
     void TearDown() override
     {
         g_hole_cull_mode = 5;
+        g_hole_view_haze = 1;
         world_release_and_reset(&g_hole_world);
         world_release_effects(&g_hole_world);
         lightmap_atlas_free(context);
@@ -64,6 +69,48 @@
         read_back_buffer(png);
     }
 
+    // A 128 x 128 frame along +z: the background (or the fill at 150 it stands for), then three
+    // opaque squares writing depth, across the left, middle and right of the view; square k is
+    // drawn at depths[k], after haze(k).
+    void squares_frame(const char *png, bool stand_in, const float depths[3], const std::function<void(int)> &haze)
+    {
+        g_hole_world.renderer = context;
+        vec3_set(g_hole_world.ambient_colour, 0.2f, 0.4f, 0.1f);
+        ASSERT_TRUE(render_begin_frame(context));
+        render_clear_frame(context);
+        render_set_projection(context);
+        float view[16];
+        render_set_view_matrix(context, mat4_identity(view));
+        render_set_mode(6, context, 1);
+        render_set_mode(1, context, 1);
+        if (stand_in)
+            hole_view_fill_background(float(width), float(height));
+        else
+            hole_view_fill_horizon(float(width), float(height), 150.0f);
+        texture_bind(context, kRenderNoTexture);
+        for (int k = 0; k < 3; k++) {
+            haze(k);
+            const float d = depths[k], x0 = (float(k) * 0.6f - 0.9f) * d, x1 = x0 + 0.5f * d;
+            const float corners[4][3] = {{x0, -0.3f * d, d}, {x1, -0.3f * d, d}, {x1, 0.3f * d, d}, {x0, 0.3f * d, d}};
+            const float *colour = kSquareColours[k];
+            render_draw_3d_quad(context, corners, colour[0], colour[1], colour[2], 1.0f);
+        }
+        hole_view_haze(false);
+        render_end_frame(context);
+        read_back_buffer(png);
+    }
+
+    // Square k, drawn at `depth`, shows its colour, mixed toward the horizon colour when hazed.
+    void expect_square(int k, float depth, bool hazed) const
+    {
+        // The share of the horizon colour: none before 60, all of it at 800.
+        const float share = hazed ? std::fmax(0.0f, (depth - 60.0f) / 740.0f) : 0.0f;
+        int want[3];
+        for (int c = 0; c < 3; c++)
+            want[c] = int(std::lround(255.0 * ((1.0f - share) * kSquareColours[k][c] + share * 0.01f * float(g_horizon_tint[c]))));
+        EXPECT_TRUE(gl_pixel_near(at(kSquareColumns[k], kSquareRow), want[0], want[1], want[2], 2)) << "square " << k;
+    }
+
     // The pixel of a world point under the device's view and projection; false off the screen.
     bool project(const float *p, int *x, int *y) const
     {
@@ -131,50 +178,16 @@
 TEST_F(HoleViewGl, TheHorizonStandInsLeaveThePixelsOfTheFillsTheyReplace)
 {
     ASSERT_NO_FATAL_FAILURE(open(128, 128));
-    g_hole_world.renderer = context;
-    vec3_set(g_hole_world.ambient_colour, 0.2f, 0.4f, 0.1f);
-    const float w = float(width), h = float(height);
     const float depths[3] = {20.0f, 120.0f, 280.0f};
-    const float colours[3][3] = {{0.9f, 0.0f, 0.2f}, {0.9f, 0.5f, 0.2f}, {0.9f, 1.0f, 0.2f}};
-    auto frame = [&](bool stand_ins, const char *png) {
-        ASSERT_TRUE(render_begin_frame(context));
-        render_clear_frame(context);
-        render_set_projection(context);
-        float view[16];
-        render_set_view_matrix(context, mat4_identity(view));
-        render_set_mode(6, context, 1);
-        render_set_mode(1, context, 1);
-        if (stand_ins)
-            hole_view_fill_background(w, h);
-        else
-            hole_view_fill_horizon(w, h, 150.0f);
-        // Three opaque squares writing depth, across the left, middle and right of the view.
-        texture_bind(context, kRenderNoTexture);
-        hole_view_haze(stand_ins);
-        for (int k = 0; k < 3; k++) {
-            const float d = depths[k], x0 = (float(k) * 0.6f - 0.9f) * d, x1 = x0 + 0.5f * d;
-            const float corners[4][3] = {{x0, -0.3f * d, d}, {x1, -0.3f * d, d}, {x1, 0.3f * d, d}, {x0, 0.3f * d, d}};
-            render_draw_3d_quad(context, corners, colours[k][0], colours[k][1], colours[k][2], 1.0f);
-        }
-        hole_view_haze(false);
-        render_end_frame(context);
-        read_back_buffer(png);
-    };
-    frame(false, "hole_view_gltest_fills.png");
+    squares_frame("hole_view_gltest_fills.png", false, depths, [](int) { hole_view_haze(false); });
     const std::vector<uint8_t> fills = rgba;
-    frame(true, "hole_view_gltest_stand_ins.png");
-    const int columns[3] = {30, 60, 92};
+    squares_frame("hole_view_gltest_stand_ins.png", true, depths, [](int) { hole_view_haze(true); });
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(depths[k]);
-        // The share of the horizon colour: none before 60, all of it at 800.
-        const float share = std::fmax(0.0f, (depths[k] - 60.0f) / 740.0f);
-        int want[3];
-        for (int c = 0; c < 3; c++)
-            want[c] = int(std::lround(255.0 * ((1.0f - share) * colours[k][c] + share * 0.01f * float(g_horizon_tint[c]))));
-        EXPECT_TRUE(gl_pixel_near(at(columns[k], 64), want[0], want[1], want[2], 2));
-        const uint8_t *plain = &fills[(size_t(64) * width + columns[k]) * 4];
+        expect_square(k, depths[k], true);
+        const uint8_t *plain = &fills[(size_t(kSquareRow) * width + kSquareColumns[k]) * 4];
         if (k == 0) {
-            EXPECT_TRUE(gl_pixel_near(at(columns[k], 64), plain[0], plain[1], plain[2], 0));
+            EXPECT_TRUE(gl_pixel_near(at(kSquareColumns[k], kSquareRow), plain[0], plain[1], plain[2], 0));
         }
     }
     // Beside the squares the background is the fill's.
@@ -183,6 +196,35 @@
         for (int x = 0; x < width; x++)
             for (int c = 0; c < 3; c++) differing += at(x, y)[c] != fills[(size_t(y) * width + x) * 4 + c];
     EXPECT_EQ(differing, 0);
+}
+
+// While g_hole_view_haze is 0 a far surface stays as drawn though the haze is asked for, also
+// right after one that took it.
+TEST_F(HoleViewGl, NoHazeWhileItsSettingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(open(128, 128));
+    const float depths[3] = {280.0f, 280.0f, 280.0f};
+    ASSERT_NO_FATAL_FAILURE(squares_frame("hole_view_gltest_haze_setting.png", true, depths, [](int k) {
+        g_hole_view_haze = k == 1 ? 1 : 0;
+        hole_view_haze(true);
+    }));
+    for (int k = 0; k < 3; k++) expect_square(k, depths[k], k == 1);
+}
+
+// The haze for a box goes by how far ahead its corners lie. Squares at 280 show each choice; a
+// square as near as the boxes would look the same with the haze and without it.
+TEST_F(HoleViewGl, TheHazeForABoxGoesByItsFarthestCornerAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(open(128, 128));
+    const float depths[3] = {280.0f, 280.0f, 280.0f};
+    const float boxes[3][6] = {
+        {-5, 5, -5, 5, 20, 59},     // ends before 60
+        {-5, 5, -5, 5, 20, 61},     // its far side lies beyond 60
+        {90, 100, -5, 5, -90, 59},  // far to the side and behind, but not ahead
+    };
+    ASSERT_NO_FATAL_FAILURE(squares_frame("hole_view_gltest_haze_boxes.png", true, depths,
+                                          [&](int k) { hole_view_haze_for_box(boxes[k]); }));
+    for (int k = 0; k < 3; k++) expect_square(k, depths[k], k == 1);
 }
 
 namespace {
